The client socket promises that its events arrive in a fixed order, but the tests only count them and collect the data. A socket that announced the end of a connection before its last bytes, or a new connection before the end of the old one, would leave the same totals. Make the tests check the order of events, including when several things happen before a single poll. They should also cover reopening straight after a close, closing a connect that is still pending, handlers that throw, and destroying an open socket.

The `Events` recorder is what the tests use to learn what a socket reported. Today its handlers increment `Connects`, `Disconnects` and `Errors`, remember the last error kind in `Last`, and append received bytes to `Data`. Those are totals. Nothing in the recorder says whether a read came before or after a disconnect, so a test built on it cannot ask that question.

That matters because the socket's header makes order part of its contract. Within one poll, queued events such as a local close come first, then the outcome of a pending connect, then the data, then the end of the connection. Application code probably relies on this, for example by handling the final bytes before it tears down its session.

A concrete case shows the gap. Suppose the peer sends "bye" and closes before the client polls, and the socket wrongly reports the disconnect first and the data second in the same poll. The counters then read one connect, one disconnect and no errors, and `Data` holds "bye". A correct socket leaves exactly the same values, so no check on those fields can tell the two apart.

I therefore give the recorder a list of event names, `Order`, which each handler extends. In the faulty case it holds Connect, Disconnect, Read, while the correct socket gives Connect, Read, Disconnect. A plain comparison of the two lists fails, and the test framework prints both, so the message already shows which event is out of place.

I keep the counters rather than deriving them from the list. The polling conditions ask for things like `ev.Disconnects == 1`, and those read well as they are. The alternative of storing a sequence number beside each counter would work for single events, but it becomes awkward once a socket connects twice. A list handles repetition without extra fields.

Reads need one special rule. TCP is free to deliver bytes in several pieces, so a message could in principle show up as two reads across two polls. If every read made an entry, an order check could fail on a perfectly correct socket. The recorder therefore makes one entry for consecutive reads. Connect, disconnect and error entries are not merged, because a duplicate of any of those is a real fault.

The first new test puts everything ahead of the first poll. The client calls `Open`, the listener accepts, the peer sends "bye" and closes, and only then does polling begin. `Order` must still be empty at that point, since events are delivered by polling. Afterwards it must hold Connect, Read, Disconnect, and `Data` must be "bye". I poll until the disconnect arrives instead of demanding a single poll, so the test does not depend on how fast the loopback hands over the segments.

This test calls `Accept` before the client has polled, which the comment on `Accept` currently advises against. The call is still sound, because once the connect has been started the system completes the handshake without help from the client's code. The comment has to say that the client must have called `Open`, not that it must already be connected. The introduction at the top likewise has to allow for a blocking call whose result is still on its way.

Reopening is the case where a queued event and a pending connect meet in one poll. After the first connection, the test calls `Close` and then `Open` with no poll between them. The old connection's Disconnect is queued while the new connect is pending, so the result must be Connect, Disconnect, Connect. With counters alone, two connects and one disconnect would also describe a socket that delivered the old Disconnect last, and an application would then take the new connection for a dead one.

In the same test I check that the two connections are really separate. The first peer descriptor must reach its end with nothing received, and "ping" sent after reopening must come out of the second one. Without that, a socket that reported the right names but kept writing to the old descriptor would pass.

Closing while the connect is still pending is a smaller variation. The socket is active from `Open` onwards, so `Close` owes a Disconnect at the next poll, and no Connect may appear for a connection that was abandoned. The test polls twice and expects a single Disconnect entry. The second poll would expose either a repeated event or a late outcome of the abandoned connect.

The header also says that an exception from a handler ends that event only. To check this I wrap the recorder's connect and read handlers so that each records its event and then throws. If the exception escaped, it would come out of the polling helper and fail the test. If it were caught but cut the socket's work short, the later data or the disconnect would be missing. The expected list is the full Connect, Read, Disconnect. Wrapping keeps the recording in one place, and the copied handlers still point at the same `Events` object.

The last new case destroys an open socket. The header promises that the destructor closes the connection without any further event. The peer must see the connection end, and another poll must leave `Order` at just Connect. Here the socket lives in a `unique_ptr`, so it can go away while the recorder is still there to be inspected. The peer's read comes after the destruction, so the blocking `recv` has an end of stream to return.

Two existing tests gain an order check beside what they already assert. The exchange test, which ends by checking for no errors, now also expects Connect, Read, Disconnect. The failed connect expects exactly one Error after its additional poll, which catches a second error as well as a stray Disconnect. All existing assertions stay. The remaining support is the standard headers for strings, vectors and `std::runtime_error`, and a short alias that keeps the expected lists readable.

@@ -3,7 +3,9 @@
  * system plays the server, a recorder counts the socket's events, and a polling helper drives the
  * socket, which makes no progress on its own. Each test connects, acts on one end and polls until
  * the expected event shows up or two seconds have passed. Both ends live in one thread, so the
- * blocking calls on the peer's side are made only once there is something for them to take.
+ * blocking calls on the peer's side are made only once there is something for them to take, or once
+ * the system is bound to bring it without the client's help. The recorder also keeps the order of
+ * the events, because the socket promises one and counts alone cannot show it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/client_socket.h"
 
@@ -40,7 +45,8 @@
   ~Listener() {
     if (FFd >= 0) ::close(FFd);
   }
-  // Blocks until a connection is waiting, so the tests call it after the client has connected.
+  // Blocks until a connection is waiting, so the tests call it only after the client has called
+  // Open. From there the system completes the connection by itself, without a poll of the client.
   int Accept() { return ::accept(FFd, nullptr, nullptr); }
   // A port nobody listens on any more.
   int CloseAndKeepPort() {
@@ -66,22 +72,37 @@
   return false;
 }
 
+// Event names in the order of their delivery.
+using Names = std::vector<std::string>;
+
 // The handlers hold this object's address: it must not be copied or moved in their place, and the
 // socket must not be polled after it is gone.
 struct Events {
   explicit Events(ClientSocket& s) {
-    s.OnConnect = [this](ClientSocket&) { ++Connects; };
-    s.OnDisconnect = [this](ClientSocket&) { ++Disconnects; };
+    s.OnConnect = [this](ClientSocket&) {
+      ++Connects;
+      Order.push_back("Connect");
+    };
+    s.OnDisconnect = [this](ClientSocket&) {
+      ++Disconnects;
+      Order.push_back("Disconnect");
+    };
     s.OnError = [this](ClientSocket&, SocketErrorEvent e, int& code) {
       ++Errors;
       Last = e;
       code = 0;
+      Order.push_back("Error");
     };
-    s.OnRead = [this](ClientSocket&, const std::string& d) { Data += d; };
+    s.OnRead = [this](ClientSocket&, const std::string& d) {
+      Data += d;
+      // Consecutive reads make one entry, as TCP may deliver the bytes in several pieces.
+      if (Order.empty() || Order.back() != "Read") Order.push_back("Read");
+    };
   }
   int Connects = 0, Disconnects = 0, Errors = 0;
   SocketErrorEvent Last = SocketErrorEvent::General;
   std::string Data;
+  Names Order;
 };
 
 // Opens the socket towards the listener and polls until it is connected.
@@ -134,6 +155,26 @@
   ASSERT_TRUE(PollUntil([&] { return ev.Disconnects == 1; }));
   EXPECT_FALSE(s.Active());
   EXPECT_EQ(ev.Errors, 0);
+  EXPECT_EQ(ev.Order, (Names{"Connect", "Read", "Disconnect"}));
+}
+
+TEST(ClientSocket, WhatHappensBeforeTheFirstPollIsReportedInOrder) {
+  Listener l;
+  ClientSocket s;
+  Events ev(s);
+  s.Address = "127.0.0.1";
+  s.Port = l.FPort;
+  s.Open();
+  // The peer comes, speaks and goes before the client has polled even once.
+  const int peer = l.Accept();
+  ASSERT_EQ(::send(peer, "bye", 3, 0), 3);
+  ::close(peer);
+  EXPECT_TRUE(ev.Order.empty());
+  ASSERT_TRUE(PollUntil([&] { return ev.Disconnects == 1; }));
+  // The last bytes must not be lost or come after the end of the connection.
+  EXPECT_EQ(ev.Order, (Names{"Connect", "Read", "Disconnect"}));
+  EXPECT_EQ(ev.Data, "bye");
+  EXPECT_FALSE(s.Active());
 }
 
 TEST(ClientSocket, LocalCloseReportsADisconnectAtTheNextPoll) {
@@ -149,6 +190,44 @@
   // Polled again to show that the queued event is delivered once.
   PollClientSockets();
   EXPECT_EQ(ev.Disconnects, 1);
+}
+
+TEST(ClientSocket, ReopeningReportsTheOldEndBeforeTheNewConnect) {
+  Listener l;
+  ClientSocket s;
+  Events ev(s);
+  ASSERT_TRUE(OpenTo(s, l, ev));
+  const int first = l.Accept();
+  // No poll in between: the Disconnect is still queued when the new connect begins.
+  s.Close();
+  s.Open();
+  EXPECT_TRUE(s.Active());
+  EXPECT_FALSE(s.Connected());
+  ASSERT_TRUE(PollUntil([&] { return ev.Connects == 2; }));
+  EXPECT_EQ(ev.Order, (Names{"Connect", "Disconnect", "Connect"}));
+  const int second = l.Accept();
+  // The old connection ended without a byte, and the new one carries the data.
+  EXPECT_EQ(ReadSome(first, 1), "");
+  EXPECT_EQ(s.SendText("ping"), 4);
+  EXPECT_EQ(ReadSome(second, 4), "ping");
+  ::close(first);
+  ::close(second);
+}
+
+TEST(ClientSocket, ClosingAPendingConnectReportsOnlyADisconnect) {
+  Listener l;
+  ClientSocket s;
+  Events ev(s);
+  s.Address = "127.0.0.1";
+  s.Port = l.FPort;
+  s.Open();
+  s.Close();
+  EXPECT_FALSE(s.Active());
+  EXPECT_TRUE(ev.Order.empty());
+  PollClientSockets();
+  // The second poll would show a late outcome of the abandoned connect.
+  PollClientSockets();
+  EXPECT_EQ(ev.Order, (Names{"Disconnect"}));
 }
 
 TEST(ClientSocket, FailedConnectIsAnErrorNeverADisconnect) {
@@ -172,6 +251,7 @@
     PollClientSockets();
     EXPECT_EQ(ev.Disconnects, 0);
     EXPECT_EQ(ev.Connects, 0);
+    EXPECT_EQ(ev.Order, (Names{"Error"})) << address;
     EXPECT_FALSE(s.Active());
   }
 }
@@ -219,6 +299,44 @@
   ::close(peer);
 }
 
+TEST(ClientSocket, AThrowingHandlerEndsOnlyItsOwnEvent) {
+  Listener l;
+  ClientSocket s;
+  Events ev(s);
+  // Both handlers still record their event through the recorder's own handler, then throw.
+  s.OnConnect = [record = s.OnConnect](ClientSocket& c) {
+    record(c);
+    throw std::runtime_error("connect handler");
+  };
+  s.OnRead = [record = s.OnRead](ClientSocket& c, const std::string& d) {
+    record(c, d);
+    throw std::runtime_error("read handler");
+  };
+  // An exception that escaped the poll would end the test here.
+  ASSERT_TRUE(OpenTo(s, l, ev));
+  EXPECT_TRUE(s.Connected());
+  const int peer = l.Accept();
+  ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+  ::close(peer);
+  ASSERT_TRUE(PollUntil([&] { return ev.Disconnects == 1; }));
+  EXPECT_EQ(ev.Data, "hello");
+  EXPECT_EQ(ev.Order, (Names{"Connect", "Read", "Disconnect"}));
+}
+
+TEST(ClientSocket, DestroyingAnOpenSocketReportsNothing) {
+  Listener l;
+  auto s = std::make_unique<ClientSocket>();
+  Events ev(*s);
+  ASSERT_TRUE(OpenTo(*s, l, ev));
+  const int peer = l.Accept();
+  s.reset();
+  // The peer sees the end of the connection, while the handlers hear nothing of it.
+  EXPECT_EQ(ReadSome(peer, 1), "");
+  PollClientSockets();
+  EXPECT_EQ(ev.Order, (Names{"Connect"}));
+  ::close(peer);
+}
+
 TEST(ClientSocket, APausedSocketReadsNothingUntilItGoesOn) {
   Listener l;
   ClientSocket s;
